The context menus of the parents list and the siblings list end with the same block: view and sort submenus, cut, copy, paste and help. That block is written out in full in both menu tables. A caption, shortcut text or entry changed in one table is easily forgotten in the other, and nothing points out the difference. We want this common block to be maintained in one place, so that the two menus cannot drift apart there. Users must notice nothing: entries, captions, ids, order and separators of both menus stay as they are.

Both menu tables on this page end in the same nine entries. After kDeleteParents, and again after kDeleteSibling, comes a separator, then the &Ansicht and S&ortieren popups, a second separator, the cut, copy and paste commands, a third separator and the help entry 57670. The two blocks agree in every id, caption, flag and submenu. That is intended, because these entries act on whichever list is active and not on parents or siblings in particular.

The weakness is that only care keeps the blocks equal. Suppose someone changes the caption of kPaste in the parents' table and misses the siblings' table. The file still compiles, both menus still register, and the same command then has two different names on one page. The comment above the sibling table does say that the ids are shared, but it sits at only one of the two copies, and a comment cannot enforce anything. The remark about the text after \t has the same problem in reverse: it stands above the parents' table, although it applies to the cut, copy and paste entries of both.

I want the common block to exist once, as kSharedItems, and each menu to be its own commands followed by that block. The own commands become kParentCommands and kSiblingCommands, and a small constexpr function template, with_SharedItems, joins one of them to the shared entries. The full tables keep the names kParentMenuItems and kSiblingMenuItems, so the code that registers them should not need to change.

The simplest alternative is a macro that expands to the nine entries inside both initialisers. It would work, but it hides table rows behind the preprocessor, and these tables are otherwise plain typed data. Moving the common entries into a submenu of their own would also remove the repetition, but it would change what the user sees. Joining the parts at run time, in a vector for example, fits badly with the resource layer: menus.h says that tables are static data of their module and are not copied, so the joined table has to live as long as the registration and be ready before it. A constexpr std::array meets both conditions, because it is constant-initialised and has static storage.

The join itself is cheap to express. res::MenuItem has default member initialisers for its id, flags and sub, and its text is a string view, so an array of them can be value-initialised and then filled. The file already depends on std::span through the resource headers, so it is built as C++20 or later, where std::copy is usable in constant expressions. The array length is N plus the size of kSharedItems, so adding a shared entry later lengthens both menus without a count to maintain. The three standard headers that the template uses directly are included at the top.

Copying a MenuItem copies only a view of its submenu, not the submenu. For &Ansicht and S&ortieren, the copies still refer to kPageViewItems and kPageSortItems, and the person search popup in the sibling table still refers to kFoundSiblingItems. These tables were already used from constexpr tables at namespace scope, so their lifetimes are no new concern. The type of the two joined tables does change, from a built-in array to a const std::array. A std::span of const res::MenuItem, which is the type of the sub member, converts implicitly from either, so a popup entry that names one of them still compiles.

Take paste as an example. In the present parents' table, the seventh entry after kDeleteParents is kPaste with the text E&inf\u00fcgen\tStrg+V. In the present siblings' table, the seventh entry after kDeleteSibling is the same. In the joined tables, the copied block starts directly after those delete commands, so its seventh entry is again kPaste with the same text. The same holds for the end of the menus: the ninth entry after each delete command is 57670 with the caption Hilfe, both now and afterwards.

One detail needs a comment. The shared block begins with a separator, so an own table that ended with a separator would produce two in a row. Both own tables end with a delete command, so this does not happen today, but the rule should stand next to the template. The remark that the ids do not tell which list is meant belongs above the shared block, together with the one about the shortcut text, since both describe those entries.

A useful test would look up menus 9063 and 9084 with res::find_Menu, open their outer popup and compare the last nine entries field by field, following the submenus as well. It should also check that the entry just before those nine is kDeleteParents in one menu and kDeleteSibling in the other. That pins down both the contents of the block and the place where it is joined.

@@ -1,5 +1,9 @@
 // Template 8874: the parents page, the parents and siblings lists side by side (the hint button beside the
 // siblings' label), the parents' events below; menus 9063 (parents) and 9084 (siblings).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "Panelnub/PanelnubCtrl.h"
 #include "TavDlgX/personpages/CPersonParentPage.h"
 #include "TavDlgX/personpages/PageMenus.h"
@@ -28,17 +32,10 @@
 constexpr ui::DialogTemplate kParentPage{
     kParentPageTemplate, {176, 150}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8, kParentItems};
 
+// The end of both lists' menus: the entries that act on a list whoever its persons are. Their ids are
+// the same in both menus, so the id alone does not tell which list is meant.
 // The text after \t is only shown as the shortcut; the menu entry does not make the key work.
-constexpr res::MenuItem kParentMenuItems[] = {
-    {P::kParentInfo, u"&Informationen"},
-    {0, {}, MF_SEPARATOR},
-    {P::kNewParent, u"Neues Eltern&teil"},
-    {P::kNewParents, u"&Neues Elternpaar"},
-    {P::kFindParent, u"Elternteil s&uchen"},
-    {P::kEditParent, u"Elternteil &bearbeiten"},
-    {P::kReplaceParentNew, u"Elternteil erset&zen (Neu)"},
-    {P::kReplaceParentFound, u"Elternteil erset&zen (Suche)"},
-    {P::kDeleteParents, u"Eltern &l\u00f6schen"},
+constexpr res::MenuItem kSharedItems[] = {
     {0, {}, MF_SEPARATOR},
     {0, u"&Ansicht", MF_POPUP, kPageViewItems},
     {0, u"S&ortieren", MF_POPUP, kPageSortItems},
@@ -49,15 +46,36 @@
     {0, {}, MF_SEPARATOR},
     {57670, u"Hilfe"},
 };
+// A list's whole menu: its own commands, then the shared entries. These start with a separator, so the
+// own commands must not end with one. The result is a constant, since a registered table is not copied.
+template <std::size_t N>
+constexpr auto with_SharedItems(const res::MenuItem (&own)[N]) {
+    std::array<res::MenuItem, N + std::size(kSharedItems)> items{};
+    const auto next = std::copy(std::begin(own), std::end(own), items.begin());
+    std::copy(std::begin(kSharedItems), std::end(kSharedItems), next);
+    return items;
+}
+
+constexpr res::MenuItem kParentCommands[] = {
+    {P::kParentInfo, u"&Informationen"},
+    {0, {}, MF_SEPARATOR},
+    {P::kNewParent, u"Neues Eltern&teil"},
+    {P::kNewParents, u"&Neues Elternpaar"},
+    {P::kFindParent, u"Elternteil s&uchen"},
+    {P::kEditParent, u"Elternteil &bearbeiten"},
+    {P::kReplaceParentNew, u"Elternteil erset&zen (Neu)"},
+    {P::kReplaceParentFound, u"Elternteil erset&zen (Suche)"},
+    {P::kDeleteParents, u"Eltern &l\u00f6schen"},
+};
+constexpr auto kParentMenuItems = with_SharedItems(kParentCommands);
+
 // The sibling menu uses these same captions for kNewSibling and kReplaceSiblingNew, so a command
 // has to be told by its id and not by its text.
 constexpr res::MenuItem kFoundSiblingItems[] = {
     {P::kFindSibling, u"Neues &Geschwister"},
     {P::kReplaceSiblingFound, u"Geschwister erset&zen"},
 };
-// Cut, copy, paste, view and sort have the same ids as in the parents' menu, so the id alone does
-// not tell which list is meant.
-constexpr res::MenuItem kSiblingMenuItems[] = {
+constexpr res::MenuItem kSiblingCommands[] = {
     {P::kSiblingInfo, u"&Informationen"},
     {0, {}, MF_SEPARATOR},
     {P::kNewBrother, u"Neuen &Bruder"},
@@ -67,16 +85,8 @@
     {P::kReplaceSiblingNew, u"Geschwister erset&zen"},
     {0, u"Person s&uchen", MF_POPUP, kFoundSiblingItems},
     {P::kDeleteSibling, u"&Geschwister l\u00f6schen"},
-    {0, {}, MF_SEPARATOR},
-    {0, u"&Ansicht", MF_POPUP, kPageViewItems},
-    {0, u"S&ortieren", MF_POPUP, kPageSortItems},
-    {0, {}, MF_SEPARATOR},
-    {P::kCut, u"&Ausschneiden\tStrg+X"},
-    {P::kCopy, u"&Kopieren\tStrg+C"},
-    {P::kPaste, u"E&inf\u00fcgen\tStrg+V"},
-    {0, {}, MF_SEPARATOR},
-    {57670, u"Hilfe"},
 };
+constexpr auto kSiblingMenuItems = with_SharedItems(kSiblingCommands);
 
 }  // namespace
 
